When the app's settings file cannot be opened, `LedgerStore::problem()` says so only while the store itself has nothing to report. As soon as saving or reading records fails, the line speaks of the records alone, and the user is not told that this run's settings will be lost too. With a failing save or a failing read, the line should also say that the settings will not be kept, after the record trouble. Lines for a single trouble, and the line for a store that did not open, should keep their present wording.

`LedgerStore::problem()` is a chain of early returns. It asks the context for `saveFailure()` first, then for `problem()`, and returns a finished sentence for whichever it finds. Only after those two returns does it work out `preferencesUnsaved`, so a failing save or read ends the function before the state of the preferences is looked at. The sentence about the settings file sits at the very end and is reached only when nothing else matched.

That order is right for choosing between two record troubles, but wrong for the settings, because these are a separate loss. A user who frees disk space and sees saving work again may still lose every setting changed in this run, and while the save is failing nothing says so. The store-did-not-open branch already has a wording that covers both records and settings. The interface also describes unsaved preferences as belonging to the same line, so the failing save and the failing read are the odd ones out.

I want the record trouble and the settings trouble determined separately and then put together. The two context checks move into a helper, `failureText`, which keeps their order and their texts and returns an empty string when neither applies. `problem()` then works out `preferencesUnsaved` and its sentence first, asks for the failure text, and joins the two when both are present. The alternative that mirrors the store-did-not-open branch is a second combined wording for each failure. That means two more long sentences to translate, each repeating the settings text, whereas joining reuses the existing sentences and adds only the short pattern "%1. %2".

Take a failed save whose reason text is "database is locked", with preferences that are not writable. Today the result is "Не удалось сохранить изменения: database is locked", with no word about settings. With the new code it is "Не удалось сохранить изменения: database is locked. Файл настроек не открылся: настройки этого запуска не сохранятся". With the same save failure and writable preferences, or with no preferences given at all, `preferencesUnsaved` is false and the result is the first sentence alone, exactly as now.

The joining needs some care, because `reasonText` can return the error's own message, and such a message may contain a percent sign followed by a digit. If I filled the pattern with two chained `arg` calls, a failure text ending in "near %2" would have its own "%2" replaced by the settings sentence in the second call. Passing both strings to one `arg` call substitutes them together, so whatever the error message contains is left alone. The settings sentence goes second because the failing save or read is the more urgent news and today's readers expect it at the start of the line.

The other outcomes stay put. A failed save still hides a read problem, since `failureText` returns at the first hit. The store-did-not-open branch still comes after the failures and still chooses between its two wordings by `preferencesUnsaved`. At the end the function returns the settings sentence, which is empty when the preferences can be saved, so a healthy store still gives an empty string. No new notification is needed: whether the preferences are writable has no change signal of its own, and a failure that comes or goes already announces itself through the context's `problemChanged`. The comment about one line saying both belongs to the store-did-not-open branch, so it has to stay directly above that.

A test should pin down the combined line for a failing save and for a failing read, each with unwritable preferences, and check that the failure comes first. It should repeat both with writable preferences and with a null pointer, expecting the failure sentence alone. One case with an error message containing "%2" should show that message unaltered in the combined line. Finally, unwritable preferences beside a healthy store should still give only the settings sentence.

@@ -2,7 +2,8 @@
  * Wraps an open record container for the screens and condenses its troubles into a single line of
  * text. The line is worked out anew on each read from the container's main context, its
  * configuration and the preferences, and the context's own problem signal is passed on to tell
- * readers to ask again.
+ * readers to ask again. Settings that cannot be saved are a loss of their own, so the line tells of
+ * them beside a failing save or read as well.
  */
 #include "App/ScreenKit/LedgerStore.h"
 
@@ -25,6 +26,18 @@
     return QString::fromStdString(error.what());
 }
 
+// What fails in the context now, as a sentence without its full stop; empty while saving and
+// reading work. The first hit wins: with both a failed save and a read problem, only the failed
+// save is shown.
+QString failureText(const RecordContext& context)
+{
+    if (const auto& failure = context.saveFailure())
+        return QCoreApplication::translate("LedgerStore", "Не удалось сохранить изменения: %1").arg(reasonText(*failure));
+    if (const auto failure = context.problem())
+        return QCoreApplication::translate("LedgerStore", "Не удалось прочитать записи: %1").arg(reasonText(*failure));
+    return QString();
+}
+
 } // namespace
 
 // The container must not be null, as it is dereferenced at once. The preferences are held as a
@@ -38,15 +51,19 @@
 
 QString LedgerStore::problem() const
 {
-    const RecordContext& context = m_container->mainContext();
-    // The checks run in order of precedence and the first hit wins: with both a failed save and a
-    // read problem, only the failed save is shown.
-    if (const auto& failure = context.saveFailure())
-        return QCoreApplication::translate("LedgerStore", "Не удалось сохранить изменения: %1").arg(reasonText(*failure));
-    if (const auto failure = context.problem())
-        return QCoreApplication::translate("LedgerStore", "Не удалось прочитать записи: %1").arg(reasonText(*failure));
+    const bool preferencesUnsaved = m_preferences && !m_preferences->isWritable();
+    const QString preferencesText =
+        preferencesUnsaved
+            ? QCoreApplication::translate("LedgerStore", "Файл настроек не открылся: настройки этого запуска не сохранятся")
+            : QString();
+    const QString failure = failureText(m_container->mainContext());
+    if (!failure.isEmpty()) {
+        if (!preferencesUnsaved)
+            return failure;
+        // Both texts go into one arg() call: an error's own message may contain a "%2" itself.
+        return QCoreApplication::translate("LedgerStore", "%1. %2").arg(failure, preferencesText);
+    }
     // Where the store's folder cannot be used, the preferences' usually cannot either: one line says both.
-    const bool preferencesUnsaved = m_preferences && !m_preferences->isWritable();
     const auto& configuration = m_container->configuration();
     // Being in memory is not enough: the name must also carry the recovery prefix, so an in-memory
     // store with another name or none is not reported as failed to open.
@@ -54,9 +71,6 @@
         return preferencesUnsaved
                    ? QCoreApplication::translate("LedgerStore", "Хранилище не открылось: записи и настройки этого запуска не сохранятся")
                    : QCoreApplication::translate("LedgerStore", "Хранилище не открылось: записи этого запуска не сохранятся");
-    // Reached only when the store itself has nothing to report, so the message speaks of settings
-    // alone.
-    if (preferencesUnsaved)
-        return QCoreApplication::translate("LedgerStore", "Файл настроек не открылся: настройки этого запуска не сохранятся");
-    return QString();
+    // The store itself has nothing to report: the settings alone, or empty when they are well too.
+    return preferencesText;
 }
